LayOff_Check approves a lay-off by looking at the space round the landing point and the holder's distance from the goal mouth. An active outfield opponent standing on the line of the pass, but far enough from where it lands, does not count, so the brain is told that a ball straight at him is a good lay-off. The check should also refuse a pass that such an opponent can cut out on its way, allowing him more reach the further the ball has travelled. Opponents behind the holder or well off the line must not spoil it.

LayOff_Check walks the active opponents from slot 1 upwards and measures each man's squared distance to target, the landing point. It returns 0 when that distance is below r2 or below the square of kLayOffNear. After the loop, the answer depends only on whether the holder is more than kLayOffGoalMouth from the goal mouth. The route the ball takes to target plays no part in the loop, so a man standing on that route is harmless as long as he is outside the circle round the landing point.

An example shows the gap. The holder is at (0, 0), the landing point is at (15, 0), and that point is 37.46 m from the goal line. Then r2 is 9 + 216 × 37.46 / 104.92, about 86.1, which is a radius of about 9.3 m. An opponent at (5, 0) has a squared distance of 100 to the landing point, so he passes both comparisons. If nobody else is near and the goal mouth is far enough away, the result is 1, although the ball would run straight into him. PossessorBrain stores this result in layOffOK, so the brain takes that pass for a sound option.

Enlarging r2 is not the cure. A circle big enough to include the man at (5, 0) would also refuse passes because of opponents far to the side of the landing point or beyond it, and they have nothing to do with the route. The missing question concerns a line, so I want a separate test of each opponent against the line from frame->position to target, made in the same loop. That way it covers the same men: active opponents, with the keeper in slot 0 left out.

Geom_ClosestPointOnSegment is tempting, since it already returns a distance to a segment. However, it measures to the nearer end for a point that lies past that end. A marker 0.5 m behind the holder would then be 0.5 m from the segment and would block the pass, yet a man pressing from behind is just when a lay-off is useful. I therefore project each opponent onto the pass direction and keep two numbers, his distance along the line and his distance across it. He matters only when the first lies strictly between 0 and the length of the pass. Past the landing point, the existing circle already judges him.

The width should not be constant either. Near the holder an opponent has almost no time to react, while further along he can take a step or stretch a leg. I start with a reach of 0.75 m and add 0.05 m for each metre along the line, which gives 1.0 m at 5 m and 1.5 m at 15 m. These are judgement values meant to keep the lane narrow, so that it catches men who are really in the way. They belong beside the other lay-off constants, where they are easy to tune.

With these values, the opponent at (5, 0) is 5 m along and 0 m across, inside his reach of 1.0 m, so the result becomes 0. An opponent at (5, 3) is 3 m across, and his squared distance to the landing point is 109, so he still does not block. One at (-0.8, 0) has a negative distance along the line and is ignored as well.

If the landing point coincides with the holder's position, there is no direction to normalise. The lane then gets length 0 and a zero direction, so no opponent can be inside it and there is no division by zero. I work out the lane once before the loop, because it is the same for all opponents. PassChoice has an obstacleWidth among its constants, so its candidates probably take some account of obstacles too. How far that goes still has to be checked, but this test should hold its own answer about the route.

A test should pin the man on the line, the man 3 m to the side, the man behind the holder, and an opposing keeper or inactive opponent on the line, who must still not count. The comment at the top of the source should mention the new refusal. The description of LayOff_Check in PossSituation.h speaks only of where the pass lands and how far the holder is from the goal mouth, so it should probably be extended separately.

@@ -4,7 +4,8 @@
  * holder the danger and lay-off tests return 0. The threat test also needs the fan that
  * PossSituation_Init builds, and direction lookups need the table from
  * PossSituation_InitDirectionTable. LayOff_Check additionally makes PassChoice update its
- * candidates, so it changes state outside the frame.
+ * candidates, so it changes state outside the frame. It refuses a pass that an active outfield
+ * opponent can reach, either where it lands or on the way there.
  */
 #include "game/ai/PossSituation.h"
 
@@ -28,6 +29,10 @@
 constexpr float kKeeperCloseSquared = 56.25f;
 constexpr float kLayOffNear = 5.0f;
 constexpr float kLayOffGoalMouth = 18.0f;
+// How far off the line of a lay-off an opponent still cuts it out: at the holder's feet, and the
+// extra for each metre the ball has travelled by the time it passes him.
+constexpr float kLaneReach = 0.75f;
+constexpr float kLaneReachPerMetre = 0.05f;
 constexpr float kPitchLength = 104.92f;
 constexpr int kFanTriangles = 5;
 // The fan round the holder: reach at 0, 45, 90, 135 and 180 degrees off
@@ -63,6 +68,32 @@
     for (int i = 0; i < kFanTriangles; i++)
         if (Geom_IsPointInTriangle(&apex, &local, &s_fan[i][0], &s_fan[i][1])) return 1;
     return 0;
+}
+
+// The straight ground line of a pass.
+struct PassLane {
+    float x, z;   // where the ball starts
+    float ux, uz; // unit vector towards the landing point
+    float length;
+};
+
+PassLane LaneBetween(const Vector4 *from, const Vector4 *to)
+{
+    const float dx = to->x - from->x, dz = to->z - from->z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // A pass that goes nowhere has no direction; with length 0 nobody is in its lane.
+    if (length <= 0.0f) return PassLane{from->x, from->z, 0.0f, 0.0f, 0.0f};
+    return PassLane{from->x, from->z, dx / length, dz / length, length};
+}
+
+int InLane(const PassLane *lane, const Vector4 *p)
+{
+    const float dx = p->x - lane->x, dz = p->z - lane->z;
+    // Men behind the holder or past the landing point do not stand between the two.
+    const float along = dx * lane->ux + dz * lane->uz;
+    if (along <= 0.0f || along >= lane->length) return 0;
+    const float across = std::fabs(dz * lane->ux - dx * lane->uz);
+    return across < kLaneReach + kLaneReachPerMetre * along;
 }
 } // namespace
 
@@ -147,12 +178,15 @@
     // 9 at the line and about 117 (10.8 m) at half the pitch length. The floor of 25 from
     // kLayOffNear governs until d is about 7.8 m.
     const float r2 = 9.0f + 216.0f * d / kPitchLength;
+    const PassLane lane = LaneBetween(&frame->position, &target);
     for (int m = 1; m < kMen; m++) {
         if (!MatchEntities_IsManActive(frame->opponent, m)) continue;
         const Vector4 *q = Footballer_GetLocation(MatchEntities_GetMan(frame->opponent, m));
         const float dx = q->x - target.x, dz = q->z - target.z;
         const float d2 = dx * dx + dz * dz;
         if (d2 < r2 || d2 < kLayOffNear * kLayOffNear) return 0;
+        // Clear of the landing point, he may still stand in the way of the ball.
+        if (InLane(&lane, q)) return 0;
     }
     return PitchGeom_DistanceToGoalMouth(&frame->position, frame->attackSign) > kLayOffGoalMouth;
 }
